The HK quote panel gives wrong price moves when quote records arrive in parts. If a record brings a new latest price without the previous close, the price changes but the change, percent, arrow and colour still describe the old one. Bid and ask in such a record turn to the rise colour even when they are below the close. A close that arrives after the prices does not correct them either. The panel should judge prices against the close already received for the stock. Clearing must forget that close and the old colours, so that nothing carries over to the next stock.

The panel accepts partial records, and `setHKStocksInfo` tests each tag before it touches a label. That works for a figure that is simply the text of one tag. It does not work for the price move, which is derived from two tags, 1181 for the latest price and 1178 for the previous close.

At present the move is computed only when `has("1181") && closeKnown` holds, and `closeKnown` is just `has("1178")` on the record at hand. The price label, however, takes its new text as soon as 1181 is present. A record with 1181 alone therefore replaces the price and leaves `m_addPrice`, `m_addPricePersent`, the arrow and all three colours as they were for the former price. The panel then shows figures that contradict each other.

The bid and ask have a related fault. The `level` lambda compares them with `closeKnown ? close : 0`, so without 1178 in the same record they are compared with 0. Any positive price is above 0, which means both levels take `palette::kQuotePanelRise` however far below the real close they stand. The panel may have received that close one record earlier, but it keeps no trace of it.

Two records show the effect. The first carries 1181 as 10.50 and 1178 as 10.00, and the panel shows +0.50, +5.00% and the up arrow, which is correct. The second carries 1181 as 9.80 and 1156 as 9.79, with no 1178. Under the present lines the price reads 9.80 in the rise colour beside +0.50, +5.00% and the up arrow, and the bid of 9.79 is in the rise colour too. With the close remembered, the difference is -200000 millionths, so the panel shows -0.20, -2.00% and the down arrow, and both 9.80 and 9.79 take the fall colour.

The cause is that the close is the one input without a label. The latest price, the bid and the ask survive between records as label texts, but the close exists only as a local variable. So the close is the only value I need to store. For the others I can read the label, which also guarantees that a colour always belongs to the text on screen.

The natural place for the value would be a private member, but that means changing the class declaration, and I want to keep this fix inside the implementation. The panel is a `QWidget` underneath, so a dynamic property can hold the value per instance and is destroyed with the panel. A static map keyed by panel would need its own cleanup, and a hidden label would misuse a view as storage. I wrap the property in two small helpers, so its name and type are handled in one spot. Setting it sends the widget a dynamic property event, which the view layer probably just passes on.

I store the close as millionths, the unit that `entrust::decimalMicros` returns and `panelMoveColor` expects. An absent property has to differ from a close of 0, because 0 is a value the present code already handles by giving 0 percent. `std::optional<qint64>` expresses that difference, and assigning an invalid `QVariant` removes the property again.

The order of arrival can also be reversed. Suppose a bid of 9.79 comes before any close, and a later record carries only 1178 as 10.00. Today the bid turns to the rise colour and stays there, since the second record has no 1156 and the lambda returns early. In the new version a record with 1178 also recolours a level that already has text, so the bid turns to the fall colour. The same holds for the latest price: a price already on screen gets its change, percent and arrow when the close arrives.

While no close has been received at all, I keep the comparison with 0 for the levels. The present comment states that rule outright, and a record without any close should look as it does now. The difference is that the colour is now provisional, because the first close corrects it. The change figures likewise stay untouched until a close is known.

A record that carries both 1181 and 1178 must give the results it gives today. The arithmetic therefore moves unchanged into `showChange`, including the absolute value, the sign taken from the exact difference, the 0.0 and 0.0% texts for an equal price, and the guard on the division. An empty 1181 beside a close also counts as 0 as before, which is why the condition accepts either the tag or a non-empty price label. A record with neither tag recomputes the same figures from the same inputs, so repeating the step is harmless.

Remembering a value makes clearing more important. The order form calls `clearAllData` and later passes its quote dictionary to `setHKStocksInfo`, so clearing is the boundary between two stocks. If the close outlived it, the first price of the next stock would be compared with the former stock's close. `clearAllData` therefore has to drop the property along with the texts.

The colours need the same care. The present comment says a label takes a new colour when a later record sets its price, but that is not so for the latest price: without a close in the record, only its text is set. After a falling stock is cleared, the next stock's price could appear in the fall colour before anything is known about its move. Resetting the value labels to `palette::kFormText` solves this, and that is also the colour `hkInfoLabel` gives a label when it is created.

Some comments have to follow. The file comment should mention that the close is kept, the arrow's comment should no longer tie its appearance to a single record, and the comment above `setHKStocksInfo` can no longer claim that a partial record updates only what it carries. No signature changes, so the form's calls compile as they are.

Tests should feed the two records from the example and check the texts, the colours and the visible arrow. They should also send the close after the prices, and send an equal price without a close to see 0.0, 0.0% and a hidden arrow. A last case should clear the panel after a full record and then send only 1181, expecting the price in `palette::kFormText`, empty change labels and a hidden arrow.

@@ -1,9 +1,10 @@
 /*
  * Lays out a quote panel of captions and value labels and fills it from tagged quote records. The
  * constructor creates the labels once; later calls only change their text, colour and the arrow.
- * Records may be partial, so what a label shows can come from an earlier record, and clearAllData
- * is what removes it. Prices are compared as whole millionths, which keeps rounding out of the
- * choice between rise, fall and unchanged.
+ * Records may be partial, so what a label shows can come from an earlier record. The previous
+ * close has no label of its own and is kept beside them, so that a price of a later record still
+ * has its comparison. clearAllData removes both. Prices are compared as whole millionths, which
+ * keeps rounding out of the choice between rise, fall and unchanged.
  */
 #include "ui/trade-wealth/HKStocksInfo.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/UiColor.h"
 #include "ui/shell/Palette.h"
 #include "ui/trade-kit/EntrustRules.h"
+
+#include <QtCore/QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,52 @@
     return palette::kFlat;
 }
 
+// The dynamic property of the panel that holds the previous close between records, in millionths.
+// It is absent while no close is known, which is not the same as a close of 0.
+constexpr char kPreviousCloseProperty[] = "hkPreviousClose";
+
+std::optional<qint64> knownClose(const HKStocksInfo& panel)
+{
+    const QVariant close = panel.property(kPreviousCloseProperty);
+    if (!close.isValid())
+        return std::nullopt;
+    return close.toLongLong();
+}
+
+// Without a value the panel forgets its close: an invalid QVariant removes the property.
+void setKnownClose(HKStocksInfo& panel, std::optional<qint64> close)
+{
+    panel.setProperty(kPreviousCloseProperty, close ? QVariant::fromValue(*close) : QVariant());
+}
+
+// Writes the change, the percent and the arrow of the latest price against the previous close, and
+// colours the price with them. Both values are millionths.
+void showChange(const HKStocksInfo& panel, qint64 latest, qint64 close)
+{
+    const qint64 d = latest - close;
+    // Example: 10.50 against a close of 10.00 differs by 500000 millionths, which gives a change
+    // of 0.50 and 5.00 percent, shown as +0.50 and +5.00% with the up arrow.
+    const double change = double(d < 0 ? -d : d) / 1e6;
+    // A close of 0 gives 0 percent instead of a division by zero.
+    const double percent = close != 0 ? change * 100 / (double(close) / 1e6) : 0;
+    if (d == 0) {
+        panel.addPrice()->setText(QStringLiteral("0.0"));
+        panel.addPricePersent()->setText(QStringLiteral("0.0%"));
+        panel.arrow()->setHidden(true);
+    } else {
+        // The sign comes from the exact difference and the figure is its absolute value, so a
+        // rise of 0.001 reads +0.00 and still has its arrow and colour.
+        const char sign = d > 0 ? '+' : '-';
+        panel.addPrice()->setText(QString::asprintf("%c%0.2f", sign, change));
+        panel.addPricePersent()->setText(QString::asprintf("%c%0.2f%%", sign, percent));
+        panel.arrow()->setImage(Image::named(d > 0 ? QStringLiteral("HKup.png") : QStringLiteral("HKdown.png")));
+        panel.arrow()->setHidden(false);
+    }
+    const QColor colour = panelMoveColor(latest, close);
+    for (Label* label : {panel.priceLab(), panel.addPrice(), panel.addPricePersent()})
+        label->setTextColor(colour);
+}
+
 } // namespace
 
 // All frames are computed from the width given here, and the class does not move them later.
@@ -67,7 +118,7 @@
     const TextAlignment R = TextAlignment::Right;
 
     // Centred in the 30-point row (6 + 18 / 2 = 15) and ending at 24, just left of the price. It
-    // stays hidden until a record shows a change.
+    // stays hidden until a latest price and a previous close are known and differ.
     m_arrow = new ImageView(RectF(10, 6, 14, 18));
     m_arrow->setHidden(true);
     addSubview(m_arrow);
@@ -135,8 +186,10 @@
     return QString::asprintf("￥%0.4f亿", q / 100000000);
 }
 
-// Each tag is tested before its label is touched, so a partial record updates only what it
-// carries. Clear the panel when the stock changes, or figures of the former one can remain.
+// Each tag is tested before its label takes a new text, so a partial record replaces only the
+// figures it carries. The change, the arrow and the colours depend on two tags and follow as soon
+// as either of them moves. Clear the panel when the stock changes, or figures of the former one
+// can remain and its close would be compared with the new prices.
 void HKStocksInfo::setHKStocksInfo(const QMap<QString, QString>& record, bool isBuy)
 {
     const auto has = [&](const char* tag) { return record.contains(QLatin1String(tag)); };
@@ -150,42 +203,23 @@
         m_remainderFundLab->setText(quotaText(value("6023")));
     if (has("1181"))
         m_PriceLab->setText(value("1181"));
-    const bool closeKnown = has("1178");
-    const qint64 close = entrust::decimalMicros(value("1178"));
-    // The change needs the latest price and the previous close in the same record. With either
-    // missing, the change, the arrow and the colours stay as they were.
-    if (has("1181") && closeKnown) {
-        const qint64 latest = entrust::decimalMicros(value("1181"));
-        const qint64 d = latest - close;
-        // Example: 1181 at 10.50 and 1178 at 10.00 differ by 500000 millionths, which gives a
-        // change of 0.50 and 5.00 percent, shown as +0.50 and +5.00% with the up arrow.
-        const double change = double(d < 0 ? -d : d) / 1e6;
-        // A close of 0 gives 0 percent instead of a division by zero.
-        const double percent = close != 0 ? change * 100 / (double(close) / 1e6) : 0;
-        const QColor colour = panelMoveColor(latest, close);
-        if (d == 0) {
-            m_addPrice->setText(QStringLiteral("0.0"));
-            m_addPricePersent->setText(QStringLiteral("0.0%"));
-            m_arrow->setHidden(true);
-        } else {
-            // The sign comes from the exact difference and the figure is its absolute value, so a
-            // rise of 0.001 reads +0.00 and still has its arrow and colour.
-            const char sign = d > 0 ? '+' : '-';
-            m_addPrice->setText(QString::asprintf("%c%0.2f", sign, change));
-            m_addPricePersent->setText(QString::asprintf("%c%0.2f%%", sign, percent));
-            m_arrow->setImage(Image::named(d > 0 ? QStringLiteral("HKup.png") : QStringLiteral("HKdown.png")));
-            m_arrow->setHidden(false);
-        }
-        for (Label* label : {m_PriceLab.data(), m_addPrice.data(), m_addPricePersent.data()})
-            label->setTextColor(colour);
-    }
-    // Without a previous close the levels compare with 0.
+    if (has("1178"))
+        setKnownClose(*this, entrust::decimalMicros(value("1178")));
+    const std::optional<qint64> close = knownClose(*this);
+    // The latest price and the previous close may come in different records, in either order. The
+    // price is read back from its label, so the change always belongs to the price on screen.
+    const bool latestKnown = has("1181") || !m_PriceLab->text().isEmpty();
+    if (latestKnown && close)
+        showChange(*this, entrust::decimalMicros(m_PriceLab->text()), *close);
+    // Until a previous close is known the levels compare with 0.
     const auto level = [&](Label* label, const char* tag) {
-        // A level missing from the record keeps both its text and its colour.
-        if (!has(tag))
+        // A level missing from the record keeps its text. Its colour is chosen again only when the
+        // record brings a close and there is a price to compare with it.
+        if (has(tag))
+            label->setText(value(tag));
+        else if (!has("1178") || label->text().isEmpty())
             return;
-        label->setText(value(tag));
-        label->setTextColor(panelMoveColor(entrust::decimalMicros(value(tag)), closeKnown ? close : 0));
+        label->setTextColor(panelMoveColor(entrust::decimalMicros(label->text()), close.value_or(0)));
     };
     level(m_PriceBuy1Lab, "1156");
     level(m_PriceSell1Lab, "1167");
@@ -210,10 +244,15 @@
             m_hdkLab,       m_perStocksAccountLab, m_remainderFundLab};
 }
 
-// Colours are not reset; a label takes a new one when a later record sets its price.
+// The remembered close goes with the texts, since it belongs to the stock they described. The
+// colours return to the one the labels were made with, because a latest price that arrives before
+// its close is shown in whatever colour its label has.
 void HKStocksInfo::clearAllData()
 {
-    for (Label* label : valueLabels())
+    setKnownClose(*this, std::nullopt);
+    for (Label* label : valueLabels()) {
         label->setText(QString());
+        label->setTextColor(palette::kFormText);
+    }
     m_arrow->setHidden(true);
 }
